The fold can write an object that gets cut in the wrong place. When it changes fields of `.flat`, the new bytes, alone or together with the bytes beside them, can spell the cut marker at a multiple of 4 before the point where the section was cut. The fold accepts such an object today, and the converter then takes a shorter code image, with no warning from the fold. The fold should refuse it as it refuses relocations it cannot serve, and mark the relocations whose fields make up that marker as `FoldOverMarker`.

`JudgeFold` already protects the cut marker in one direction. It calls `FieldOverlapsMarker(plan.code, field)` and returns `FoldOverMarker` when a field that the fold must change shares a byte with the marker that is already in the section. That keeps the existing marker intact. It says nothing about a marker that comes into being because of the values the fold writes.

Those values are written in `ApplyFold`. A retargeted field receives its old contents plus `facts.value`. A resolved field receives its old contents plus `facts.value` less `facts.fieldOffset + 4`. Nothing looks at the resulting bytes. The marker is the four bytes "2CUT", and the converter cuts at the first one standing at a multiple of 4, so a sum that happens to spell it moves the cut forward and silently drops the code behind it.

Here is a concrete case. Take a section longer than 0x5455 bytes with no marker, bytes 0x32 0x43 at offsets 4 and 5, and a DIR32 field at offset 6 that holds 0 and names a label of value 0x5455. `FieldOverlapsMarker` has no marker to compare with, so the action is `FoldRetarget` and the field becomes 0x55 0x54 0x00 0x00. Offsets 4 to 7 now read 0x32 0x43 0x55 0x54, which is "2CUT", and the folded object is cut after 4 bytes. With the new check the plan ends with `FoldRefusedRelocations`, `refused` is 1, and that record's action is `FoldOverMarker`.

A resolved relocation reaches the same state. A REL32 field at offset 6 that holds 0 and names a symbol of value 0x545F receives 0x545F - 10, which is again 0x5455. Both kinds of change therefore need the check, and the amount added should be computed in one place. I put it in `FieldChange`, which `ApplyFold` also uses, so that the trial and the real write cannot drift apart.

The obvious place for the check is `JudgeFold`, beside the existing marker test. I decide against it because that function sees one relocation at a time. Two changed fields at offsets 2 and 6 both contribute bytes to the word at offset 4. Judging either one against the other's old bytes could miss a marker that the pair forms, or refuse one that the second change destroys. Two relocations may also name the same field, and then only the sum of both changes matters.

So the check belongs in the plan, once every action is known. `FormsMarker` adds every change to the section's data in `ObjectImage`, asks `CutBytes` where that data would be cut, and then takes the changes back. Using `CutBytes` keeps the definition of a marker in the shared analysis instead of repeating the alignment rule and the marker's value in the fold. A copy of the section would avoid touching the object, but it would need a second large area for something that can be undone exactly.

The undo has to be exact, because `PlanFold` is expected to leave the object as it read it. Addition on `uint32_t` wraps around, so adding the negated amount restores the previous four bytes. When fields overlap only partly, the order matters, since a carry in one field can alter bytes of the other. The second loop therefore walks the records from the last to the first, which reverses the trial step by step.

Calling `JudgeFold` again while the fields are changed is safe. It has already refused any changed field that overlaps the headers, the relocation records or the symbol records, so the facts it reads are the same during the trial, the undo and the later write. `ApplyFold` already depends on this when it judges records again between its own stores.

The test is that the trial finds a marker at an offset below `plan->code.length`. Fields over the existing marker are refused earlier, so that marker is still there after the trial, and a new one beyond it does not affect the image. If the section had no marker, the length is that of the whole section, and any marker found is a new one. At least one changed field must overlap a new marker, since otherwise its four bytes would have been there before. `FieldOverlapsMarker` called with the new cut then picks out the relocations to refuse. Only the fields over the first new marker are named, which is enough to refuse the object.

I run this as the last test in `PlanFold`, after `ChooseBaseSymbol`. An object that is refused today for its record count, its layout or a missing symbol keeps that reason, and the trial runs only on objects that would otherwise be folded. When nothing is retargeted or resolved, no field changes and `FormsMarker` returns at once. The cost for other objects is two more judgements of each changed record and one more scan of the section.

The counts have to stay consistent with the actions, so a relocation that becomes `FoldOverMarker` moves from `retargeted` or `resolved` to `refused`. The refusal lines probably come from `PlannedAction`, which returns the updated action. Whether their wording for `FoldOverMarker` also reads well for a marker that the fold would create still has to be checked. The checker probably does not warn about this case either, and that is a separate matter.

A test should pin down the DIR32 and REL32 examples above, expecting the refusal and `ObjectImage` byte for byte as it was before `PlanFold`. It should also cover a pair of adjacent fields that form the marker only together. Two objects must still fold: one where "2CUT" appears at an offset that is not a multiple of 4, and one where it appears only after the existing cut.

@@ -111,7 +111,22 @@
     return ObjectImage + plan.code.data + field;
 }
 
-// One action per relocation record, by index, as the last plan chose them.
+// What the fold adds to the field of a relocation that it changes. A retargeted one takes its
+// label's value. A resolved one takes what a linker puts there beside the addend that the field
+// holds: the target's address less the address of the field's end. Both addresses move with the
+// image.
+uint32_t FieldChange(FoldAction action, const RelocationFacts& facts) {
+    return action == FoldResolve ? facts.value - (facts.fieldOffset + 4) : facts.value;
+}
+
+// Adds to the field, wrapping around at 32 bits: adding the negated amount takes it back.
+void AddToField(const FoldPlan& plan, uint32_t field, uint32_t amount) {
+    unsigned char* const at = FieldAt(plan, field);
+    StoreU32(at, LoadU32(at) + amount);
+}
+
+// One action per relocation record, by index, as the last plan chose them: ClassifyRecords sets
+// them, and FormsMarker refuses those whose changed fields would form a cut marker.
 FoldAction Actions[FoldRecordCapacity];
 
 // The section's relocation records and their range: the converter's own scan gives the records
@@ -255,6 +270,47 @@
     return true;
 }
 
+// Whether the changed fields would form a cut marker before the place where the section is cut:
+// the folded object would be cut there instead. Neighbouring fields can form one together, so
+// every change is made in the section's data, the cut is looked for, and the changes are taken
+// back, the last one first since fields may overlap. The relocations whose fields lie over the
+// new marker become refused ones.
+bool FormsMarker(FoldPlan* plan) {
+    if (plan->retargeted == 0 && plan->resolved == 0) {
+        return false;
+    }
+    for (uint32_t i = plan->first; i < plan->end; ++i) {
+        if (Actions[i] == FoldKeep) {
+            continue;
+        }
+        RelocationFacts facts;
+        JudgeFold(*plan, i, &facts);
+        AddToField(*plan, facts.fieldOffset, FieldChange(Actions[i], facts));
+    }
+    const ImageCut folded = CutBytes(plan->code.data, plan->code.rawSize);
+    const bool formed = folded.markerFound && folded.length < plan->code.length;
+    for (uint32_t i = plan->end; i-- > plan->first;) {
+        const FoldAction action = Actions[i];
+        if (action == FoldKeep) {
+            continue;
+        }
+        RelocationFacts facts;
+        JudgeFold(*plan, i, &facts);
+        AddToField(*plan, facts.fieldOffset, 0 - FieldChange(action, facts));
+        if (!formed || !FieldOverlapsMarker(folded, facts.fieldOffset)) {
+            continue;
+        }
+        Actions[i] = FoldOverMarker;
+        ++plan->refused;
+        if (action == FoldResolve) {
+            --plan->resolved;
+        } else {
+            --plan->retargeted;
+        }
+    }
+    return formed;
+}
+
 bool NothingToChange(const FoldPlan& plan) {
     return plan.retargeted == 0 && plan.resolved == 0 && !plan.overflowForm;
 }
@@ -291,6 +347,8 @@
         plan.refusal = FoldRefusedDataLayout;
     } else if (!ChooseBaseSymbol(&plan)) {
         plan.refusal = FoldRefusedNoSymbolRoom;
+    } else if (FormsMarker(&plan)) {
+        plan.refusal = FoldRefusedRelocations;
     }
     return plan;
 }
@@ -324,6 +382,8 @@
         Overlap(bytes, plan.symbols)) {
         return FoldFieldDamaged;
     }
+    // The marker that the section has. One that the changed fields would form can take more than
+    // one of them: PlanFold looks for it when every action is known (FormsMarker).
     if (FieldOverlapsMarker(plan.code, field)) {
         return FoldOverMarker;
     }
@@ -355,15 +415,12 @@
         }
         RelocationFacts facts;
         JudgeFold(plan, i, &facts);
-        unsigned char* const field = FieldAt(plan, facts.fieldOffset);
+        AddToField(plan, facts.fieldOffset, FieldChange(action, facts));
         if (action == FoldResolve) {
-            // What a linker puts there: the target's address less the address of the field's
-            // end, plus the addend that the field holds. Both addresses move with the image.
-            StoreU32(field, LoadU32(field) + facts.value - (facts.fieldOffset + 4));
+            // The field holds the whole displacement now: the record is dropped.
             continue;
         }
         // FoldRetarget: the only other action of a plan that refused nothing.
-        StoreU32(field, LoadU32(field) + facts.value);
         StoreU32(to + Relocation::VirtualAddress, facts.fieldOffset);
         StoreU32(to + Relocation::SymbolTableIndex, plan.base);
         to[Relocation::Type] = static_cast<unsigned char>(facts.type);
